Article numbers are usually printed in groups, such as 978-0-306-40615-7 or 0 12100 00345 4, but the barcode generator refuses them unless the separators are taken out by hand. EAN 8, EAN 13, UPC-A and UPC-E should accept single spaces or hyphens between the characters, and the UPC-E refusal should mention them. EAN 13 should also take an ISBN-10, with or without separators, and encode it as the matching 978 number; other ten-character input should be refused with a reason that mentions ISBN-10. The label under the bars should stay as typed.

The four retail formats treat their input as a bare digit string today. `zxingWriteRequest` starts with `out->text = text`, and the UPC-A, EAN 8 and EAN 13 cases only set `out->format`, so whatever the user types reaches the zxing writer unchanged. UPC-E does run `writerAllDigits(text)` first, and that refuses the text at the first space or hyphen.

That is awkward because these numbers are rarely seen as bare digits. A book shows its ISBN with hyphens, and a UPC symbol shows its digits in groups with gaps. A user who copies the number from the product gets a refusal, although the number itself is complete and correct. The print form passes its value text to `writeBarcode`, so this is an ordinary thing for a user to run into.

Take 978-0-306-40615-7 as EAN 13. The present case hands all 17 characters to the writer, which probably rejects them for their length, so the user sees a library message that does not point at the hyphens. With the separators taken out, the request holds 9780306406157, which is 13 digits with a correct check digit, and the writer should encode it.

For UPC-E, take 0 12100 00345 4. Today `writerAllDigits` returns false at the first space and the reason is "UPC-E allows only the digits 0-9." With the separators gone, the text is 012100003454, which has 12 digits and so enters the UPC-A branch. There `upcA.left(11)` is 01210000345, and that is what `upcEFromUpcA` receives, exactly as if the user had typed the digits without spaces.

I do not want to strip separators once, before the `switch`. In other symbologies a space or a hyphen is probably data that belongs in the symbol, so a general clean-up would silently change what they encode. A small helper, `writerUngrouped`, called from the four cases keeps the rule where a separator can have no other meaning. It also keeps the default of `out->text = text` for the remaining formats.

The helper should be strict about what counts as grouping. A single space or hyphen between two other characters is removed. A separator at the start, at the end or next to another separator suggests a typing mistake, so in that case the helper returns the text as it came, and the existing rejection follows. Starting with `afterSeparator` set to true lets one test cover both a leading and a doubled separator, and the same flag after the loop covers a trailing one. Letters are kept, so they still fail later instead of disappearing.

Once hyphens are accepted for EAN 13, the older ISBN is the obvious next thing to be typed, because many books carry only the ten-character form. Its EAN number is the prefix 978 followed by the first nine digits, with a new check digit. Ten characters are too short for an EAN 13 number, so accepting them takes nothing away from input that works today. I put the conversion in `ean13FromIsbn10`, next to `upcEFromUpcA`, because both turn one number form into another and return an empty string when that is impossible.

The conversion must verify the old check character, because that character is dropped. Without the test, a mistyped ISBN would turn into a perfectly valid barcode for a different book. The weights run from 10 down to 1 and the sum must be divisible by 11. For 0306406152 the sum is 132, which is 12 times 11, so the result is 978030640615. I pass these twelve digits on without a check digit and rely on the writer to append it, which should give 9780306406157. A last character X stands for 10, and only the capital letter is accepted.

When ten characters do not form a valid ISBN-10, I prefer a refusal of our own to passing them on. The writer could probably only complain about the length, which would mislead someone who has mistyped one digit of an ISBN. The new reason says that a 10-digit number for EAN 13 must be a valid ISBN-10. Since EAN 13 now has a check of its own, the comment that names it as a format without one has to name EAN 8 instead. The UPC-E reason also has to change, because "only the digits 0-9" would no longer be true; it now mentions the single spaces or hyphens as well.

The label needs no code. `writeBarcode` ends by giving `composeWriterImage` the caller's `text` and not the text of the request, so 978-0-306-40615-7 is drawn with its hyphens while the bars carry the bare digits. For an ISBN-10 this means that the label shows the ten-character number and the bars carry the 978 number. That follows how a compressed UPC-E number is already handled, and I extend the comment there so that the difference is clearly intended.

Input of bare digits keeps its result, apart from ten characters under EAN 13. Text without separators passes through `writerUngrouped` with the same content, so the length tests in the UPC-E case see the same values as before. In that case I read `out->text` throughout, since mixing it with `text` would let a spaced six-digit number miss the branch that adds number system 0.

Tests should pin down that a grouped number and its bare form give the same symbol when `fontSize` is 0, for each of the four formats. They should also check that 0-306-40615-2 under EAN 13 gives the same bars as 9780306406157, and that an ISBN ending in X, such as 0-8044-2957-X, is accepted. On the refusing side, 0-306-40615-3, a number with a doubled hyphen and a number with a trailing space should each return a null image and a reason.

@@ -52,6 +52,24 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return !text.isEmpty();
+}
+
+// The text without the single spaces or hyphens that group a printed EAN or UPC number, so that
+// 978-0-306-40615-7 gives 9780306406157. A separator at either end or next to another one is no
+// grouping; the text then comes back unchanged and fails as any other bad text does. Other
+// characters are kept, for the checks that follow to refuse.
+[[nodiscard]] QString writerUngrouped(const QString& text)
+{
+    QString out;
+    // True at the start, so that a leading separator is treated like a doubled one.
+    bool afterSeparator = true;
+    for (QChar c : text) {
+        const bool separator = c == u' ' || c == u'-';
+        if (separator && afterSeparator) return text;
+        if (!separator) out += c;
+        afterSeparator = separator;
+    }
+    return afterSeparator ? text : out;
 }
 
 // Filled by zxingWriteRequest and consumed by zxingWriteModules. The format has no initial value,
@@ -85,6 +103,24 @@
     return QString();
 }
 
+// The first twelve digits of the EAN 13 number of an ISBN-10 given without separators; empty when
+// the text is no ISBN-10 or its check character is wrong. The EAN check digit is left to zxing.
+QString ean13FromIsbn10(const QString& isbn)
+{
+    if (isbn.size() != 10 || !writerAllDigits(isbn.left(9))) return QString();
+    // The check character stands for 0 to 10, with X for 10.
+    const QChar last = isbn[9];
+    if (last != u'X' && (last < u'0' || last > u'9')) return QString();
+    // It is dropped below, so a mistyped number has to be caught here. The weights run from 10
+    // down to 1 and the sum must be a multiple of 11: 0306406152 gives 132.
+    int sum = last == u'X' ? 10 : last.unicode() - '0';
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * (isbn[i].unicode() - '0');
+    if (sum % 11 != 0) return QString();
+    // 978 is the EAN prefix of books.
+    return QStringLiteral("978") + isbn.left(9);
+}
+
 // The zxing format and text of a request, or false with the reason.
 [[nodiscard]] bool zxingWriteRequest(const QString& text, WriteFormat format, ZxingWriteRequest* out,
                                      QString* error)
@@ -95,7 +131,7 @@
         return false;
     };
     // The text goes through unchanged unless a case below replaces it. Formats without a check of
-    // their own, such as Codabar or EAN 13, leave it to the zxing writer to reject bad text, and
+    // their own, such as Codabar or EAN 8, leave it to the zxing writer to reject bad text, and
     // zxingWriteModules turns that exception into a reason.
     out->text = text;
     switch (format) {
@@ -146,18 +182,22 @@
         out->format = F::Code128;
         return true;
     case WriteFormat::UpcA:
+        out->text = writerUngrouped(text);
         out->format = F::UPCA;
         return true;
     case WriteFormat::UpcE:
-        if (!writerAllDigits(text)) return refuse(QStringLiteral("UPC-E allows only the digits 0-9."));
+        out->text = writerUngrouped(text);
+        if (!writerAllDigits(out->text))
+            return refuse(QStringLiteral(
+                "UPC-E allows only the digits 0-9, with single spaces or hyphens between them."));
         // Six digits get number system 0, so 123451 becomes 0123451. Lengths that match neither
         // branch, 7 and 8 among them, go to zxing as they are.
-        if (text.size() == 6) {
-            out->text = QLatin1Char('0') + text;
-        } else if (text.size() >= 10 && text.size() <= 12) {
+        if (out->text.size() == 6) {
+            out->text = QLatin1Char('0') + out->text;
+        } else if (out->text.size() >= 10 && out->text.size() <= 12) {
             // The UPC-A form: number system (0 when left out), manufacturer, product and
             // its check digit when given.
-            const QString upcA = text.size() == 10 ? QLatin1Char('0') + text : text;
+            const QString upcA = out->text.size() == 10 ? QLatin1Char('0') + out->text : out->text;
             // A twelfth digit is the check digit and takes no part in the compression.
             const QString compressed = upcEFromUpcA(upcA.left(11));
             if (compressed.isEmpty()) return refuse(QStringLiteral("This UPC-A number has no UPC-E form."));
@@ -169,9 +209,17 @@
         out->format = F::UPCE;
         return true;
     case WriteFormat::Ean8:
+        out->text = writerUngrouped(text);
         out->format = F::EAN8;
         return true;
     case WriteFormat::Ean13:
+        out->text = writerUngrouped(text);
+        // Too short for an EAN 13 number, so ten characters are taken as an ISBN-10.
+        if (out->text.size() == 10) {
+            out->text = ean13FromIsbn10(out->text);
+            if (out->text.isEmpty())
+                return refuse(QStringLiteral("A 10-digit number for EAN 13 must be a valid ISBN-10."));
+        }
         out->format = F::EAN13;
         return true;
     case WriteFormat::QrCode:
@@ -415,8 +463,9 @@
     if (symbol.isNull()) return refuse(QStringLiteral("The barcode image could not be made."));
     // Removes a reason left from an earlier call.
     if (error) error->clear();
-    // Passes the caller's text, not request.text, so an added leading 0 or a UPC-E compression
-    // does not show under the bars.
+    // Passes the caller's text, not request.text, so a grouped number keeps its spaces or hyphens
+    // under the bars, and an added leading 0, a UPC-E compression or the 978 form of an ISBN-10
+    // does not show there.
     return composeWriterImage(symbol, text, options, quiet);
 }
 } // namespace Barcode
